The generated zsh completion script only works when zsh autoloads it from `$fpath`. Sourcing it from `.zshrc` after `compinit` runs the completion function immediately and leaves `vellorin` without completion. Make both ways work, and have the script's opening comment say how to use it.

The script ends with an unconditional `_vellorin "$@"`. That line is right for autoloading: the whole text is then the body of a function named `_vellorin`, and its first call is already a request for completions, which the newly defined inner function must answer. When the script is sourced from a startup file, the same line runs the function with no completion in progress, so zsh's completion helpers most likely complain. The `#compdef vellorin` line is no help either, because only `compinit` acts on it while scanning `$fpath`. To a sourcing shell it is an ordinary comment, so nothing ties `_vellorin` to the command.

The ending therefore has to know how it was reached. I test `$funcstack[1]`, which holds the name of the running function when autoloaded and the name of the sourced file otherwise. Checking `$zsh_eval_context` for `loadautofunc` would also work for a plain autoload, but it would misjudge a function loaded beforehand with `autoload +X`, whose body then runs as a normal function. Always calling `compdef` and dropping the direct call would lose the first completion after autoloading.

With `$funcstack[1]` equal to `_vellorin`, the present and the new ending both call `_vellorin "$@"`, and the `if` passes on its status. With `source ~/.vellorin.zsh`, the first element is that file's path: today the function runs at once, while the new ending runs `compdef _vellorin vellorin` instead. An `eval` at the prompt makes the element `(eval)` by default and also registers. One odd case remains: a file sourced by the bare name `_vellorin` looks like the autoloaded function and behaves as it does now.

`compdef` exists only after `compinit`, so the opening comment names that order; I prefer zsh's own error to silently skipping registration. `#compdef` must stay the very first line. A test should pin that first line and both branches of the ending. Any test comparing the whole script would need the new text, which still has to be checked.

@@ -92,7 +92,10 @@
 
 std::string zshCompletion(const std::vector<CommandPage>& pages)
 {
-    std::string text = "#compdef vellorin\n# Completion of vellorin's commands and options for zsh.\n\n_vellorin() {\n"
+    // compinit looks for "#compdef" in the first line only, so nothing may come before it.
+    std::string text = "#compdef vellorin\n# Completion of vellorin's commands and options for zsh.\n"
+                       "# Either keep this file as _vellorin in a folder of $fpath, or source it from .zshrc\n"
+                       "# after compinit has run.\n\n_vellorin() {\n"
                        "    local context state state_descr line\n    typeset -A opt_args\n"
                        "    local -a commands=(\n";
     for (const CommandPage& page : pages)
@@ -107,5 +110,15 @@
             "    command) _describe 'command' commands ;;\n    rest)\n        case $line[1] in\n";
     for (const CommandPage& page : pages)
         text += caseOf(page);
-    return text + "        esac\n        ;;\n    esac\n}\n\n_vellorin \"$@\"\n";
+    text += "        esac\n        ;;\n    esac\n}\n\n";
+    // Found through $fpath, this text is the body of an autoloaded function _vellorin, whose first
+    // call already asks for completions, so the function just defined has to answer it. When the
+    // text is sourced there is nothing to complete yet, and "#compdef" is a mere comment, so the
+    // function is registered instead. $funcstack[1] tells the two apart: it names the running
+    // function, or else the sourced file.
+    return text + "if [[ $funcstack[1] == _vellorin ]]; then\n"
+                  "    _vellorin \"$@\"\n"
+                  "else\n"
+                  "    compdef _vellorin vellorin\n"
+                  "fi\n";
 }
